Levels can only be set channel by channel, so brightening a colour image evenly means giving the same value three times under "Midtones0", "Midtones1" and "Midtones2". Let a tree give "Black", "White" or "Midtones" once for the grey or colour channels. A numbered key should still win for its channel, alpha should stay untouched, and an out-of-range shared value should be refused like a numbered one.

ReadSettings asks the tree for numbered keys only: for each channel c it reads "Black", "White" and "Midtones" with the digit appended, and falls back to the defaults of ChannelLevels. The same adjustment on blue, green and red therefore needs three keys with equal values. An unnumbered "Midtones" in the tree is silently ignored. With "Midtones" 200 and nothing else, every channel gets midtones 100 today, which is a straight line, so the caller sees no effect and no error.

The natural place for a shared value is the default that ReadValue already takes, since it returns the value passed in when the key is absent. I read the three unnumbered keys first into one ChannelLevels, then use that as the starting point for each tone channel. The precedence follows without any extra test for which keys exist: a numbered key overwrites the shared value, and a missing one leaves it. Both reads go through one helper, ReadLevels, so the ranges stay written once. The result is still an ordinary Settings, so the struct and the table building need no new field. I considered treating the shared values as a second adjustment on top of the channel ones, but that would mean composing two curves and rounding twice, and it would make the numbered keys mean something different.

Alpha needs a decision. Channel 3 is alpha in colour images, and someone who brightens a picture does not expect its transparency to change. The shared keys therefore reach channels 0 to 2, and channel 3 starts from the plain defaults unless its own keys say otherwise. With "Midtones" 200 alone, channels 0 to 2 now get 200 and channel 3 keeps 100. If "Midtones1" 150 is also present, channel 1 gets 150 while 0 and 2 stay at 200.

Validation carries over. A shared "Black" of 300 now throws with "Black" named as outside 0..254, whereas today it goes unnoticed. The comparison of black against white stays per channel, after the values are resolved, because a shared black may meet a numbered white: "Black" 100 with "White1" 80 fails on channel 1. That message names "Black1" even though the 100 came from the shared key, which I accept because it identifies the channel that is wrong. For a tree without unnumbered keys, the values and the order of the checks are the same as before.

Silent settings creation probably writes the resolved numbers under the numbered keys, so a later change to a shared key in such a tree would have no effect, as the numbered keys win. That follows from the precedence and keeps finished trees explicit. Tests should pin down a shared value reaching channels 0 to 2 but not 3, a numbered key overriding it, an out-of-range shared value throwing, and the mixed black and white conflict.

@@ -39,6 +39,21 @@
     return value;
 }
 
+// Channels 0 to 2 hold grey or colour and take the shared keys; channel 3 is alpha and does not.
+constexpr int32_t kToneChannels = 3;
+
+// Reads one set of levels under the given keys, each value held to its range. The levels passed in
+// are the defaults for the keys that the tree does not have.
+ChannelLevels ReadLevels(const xml_node& tree, const std::u16string& blackKey,
+                         const std::u16string& whiteKey, const std::u16string& midtonesKey,
+                         ChannelLevels levels) {
+    levels.black = ReadValue(tree, blackKey, levels.black, 0, 254);
+    levels.white = ReadValue(tree, whiteKey, levels.white, 1, 255);
+    levels.midtones =
+        ReadValue(tree, midtonesKey, levels.midtones, kMidtonesMin, kMidtonesMax);
+    return levels;
+}
+
 // Writes the keys of all four channels, however many the image has.
 void WriteSettings(xml_node& tree, const Settings& settings) {
     for (int32_t c = 0; c < kChannels; ++c) {
@@ -57,12 +72,15 @@
 }  // namespace
 
 Settings ReadSettings(const xml_node& tree) {
+    // The keys without a digit serve every tone channel that has no numbered key of its own:
+    // "Midtones" 200 with "Midtones1" 150 gives 200, 150, 200 and leaves alpha at its default.
+    const ChannelLevels shared =
+        ReadLevels(tree, u"Black", u"White", u"Midtones", ChannelLevels{});
     Settings settings;
     for (int32_t c = 0; c < kChannels; ++c) {
         ChannelLevels& l = settings[c];
-        l.black = ReadValue(tree, Key(u"Black", c), l.black, 0, 254);
-        l.white = ReadValue(tree, Key(u"White", c), l.white, 1, 255);
-        l.midtones = ReadValue(tree, Key(u"Midtones", c), l.midtones, kMidtonesMin, kMidtonesMax);
+        if (c < kToneChannels) l = shared;
+        l = ReadLevels(tree, Key(u"Black", c), Key(u"White", c), Key(u"Midtones", c), l);
         // Keeps the divisor in MakeTables at 1 or more.
         if (l.black >= l.white)
             throw FilterError("\"Black" + std::to_string(c) + "\" " + std::to_string(l.black) +
